When the XML parser reads a name such as wml:card or xml:lang and knows its prefix, it stores the prefix apart from the local name. Asking for the full name therefore finds nothing, and asking for card or lang alone cannot tell the prefixed name from the plain one. Let callers pass a name with its prefix to isElement, isElementIgnoringCase, findElement, getAttribute and hasAttribute, and have it match what the page wrote. The case-insensitive test should ignore case in the prefix too. Names passed without a prefix must give the same answers as today.

The element tests compare one string, node->name, with the name that the caller passes. isElement does it with std::strcmp and isElementIgnoringCase with xmlStrcasecmp. Neither looks at node->ns. That is enough as long as the parser keeps the whole written name in node->name, but libxml2's XML parser does not do so for a prefix that a namespace declaration binds. It cuts the name at the colon, keeps the local part in name and records the prefix in the xmlNs that ns points to.

Take an element written as wml:card in a page that declares the wml prefix. Its name is "card" and its ns->prefix is "wml". Under the present lines isElement(node, "wml:card") compares "card" with "wml:card" and gives false, while isElement(node, "card") gives true. A caller who cares about the difference between a prefixed card and a plain one has no name to pass that expresses it.

Attributes have the same problem. getAttribute hands the name straight to xmlGetProp, and hasAttribute hands it to xmlHasProp. Both functions compare local names and ignore the namespace. For a paragraph written with xml:lang="fi", getAttribute(node, "xml:lang") gives the empty text today and getAttribute(node, "lang") gives "fi". If the same paragraph also carries lang="en" after it, asking for "lang" still gives "fi", because the first attribute with that local name wins.

The prefix is not always cut off. When no declaration binds it, or when the HTML parser reads the page, the full text "wml:card" or "xml:lang" stays in the stored name and ns carries no such prefix. Those cases already match today through the plain comparison, and they have to keep matching. The new rule is therefore an addition: a name matches if it equals the stored name, or if it equals the prefix, a colon and the local name put together.

I put that second rule in one helper, isQualifiedName, which takes the xmlNs, the local name, the caller's name and a comparison function. Elements and attributes both carry an ns and a name, so one helper serves both. It returns false at once when there is no namespace, when the namespace has no prefix, or when the caller's name has no colon. The last condition is what keeps a name without a prefix on exactly its present path.

The helper splits the caller's name at its first colon and compares the two halves in place, so it allocates nothing. It compares the lengths before the characters. Without the length check, a bounded comparison of "wml" against a longer stored prefix such as "wmlx" would pass, because only three characters would be read. An odd request such as ":card" asks for a prefix of length zero, which no stored non-empty prefix equals, and "wml:" asks for an empty local name, so both give false.

libxml2 has xmlStrQEqual, which compares a prefix and a local name with a joined string, and it would do for isElement alone. It is case-sensitive, though, and isElementIgnoringCase needs the same rule without case. Two separate implementations could drift apart, so I pass the comparison in instead: xmlStrncmp for the exact tests and xmlStrncasecmp for the other. With that, isElementIgnoringCase(node, "wml:card") also accepts an element written as WML:CARD, in the prefix as well as in the local name.

I match the prefix as the page wrote it, not the namespace URI behind it. A URI would be the stricter notion, but these functions take a single name and already treat names as plain text. Resolving a prefix through xmlSearchNs would also need a non-const node and document, and it can create the xml namespace record in the tree on the way. A reading function that takes a const node should not do that.

For attributes I walk node->properties in findQualifiedAttribute and return the first one whose prefix and local name fit. When it finds one, getAttribute reads the value with xmlNodeGetContent, which, like xmlGetProp, returns a copy to be released with xmlFree. The existing unique_ptr with XmlCharDeleter therefore owns either result. An attribute that is present but empty yields an empty string from xmlNodeGetContent, so it still differs from an absent one in the same way as with xmlGetProp.

The order of the two attribute lookups matters. xmlGetProp can answer with a default value that the DTD declares when it finds no written attribute under the name it is given. Asked for "xml:lang", it does not recognise the split attribute, so it could return the declared default although the element itself says "fi". Looking at the written attributes first avoids this, and the call to xmlGetProp remains as the fallback. hasAttribute asks in the same order, so the two functions agree about presence.

The guards have to stay in front of the new code. ns and properties are meaningful only for an element, and other kinds of node in the tree may be different structs that share only their leading fields. isElement and isElementIgnoringCase therefore return early unless the type is XML_ELEMENT_NODE and both names are set, and only then touch node->ns. getAttribute and hasAttribute already check the type and the name first, so the walk over properties sits safely behind those checks.

Existing callers should notice nothing. They pass names such as "card", "br", "onevent", "id" and "value", none of which has a colon. findElement probably tests its candidates through isElement, which still has to be confirmed; if so, findElement(root, "wml:card") works with no change to its search, and only its comment needs to mention the new form. The comment on XmlCharDeleter also has to name the second function whose copies it releases.

A test should parse with the XML parser a page that binds wml and holds a wml:card and a plain card. It should check that "wml:card" accepts only the first and "card" accepts both. It should also pin the upper-case form, an undeclared prefix, and a wrong prefix. For attributes, an element with xml:lang="fi" and lang="en" should give "fi" for "xml:lang", and an empty xml:lang should make hasAttribute true. An element with only lang should give the empty text for "xml:lang".

@@ -1,7 +1,8 @@
 /*
  * Reads the libxml2 tree: element name tests, checks of the document's top level, element search,
  * attributes and text. Searches and text collection share nextInWalk, a loop-based depth-first
- * walk, and every string read from the tree is taken as UTF-8.
+ * walk, and every string read from the tree is taken as UTF-8. Element and attribute names may be
+ * given with their prefix, as in "wml:card" or "xml:lang".
  */
 #include "markup/tree_access.h"
 
@@ -12,6 +13,31 @@
 
 const char* nameOf(const xmlNode* node) {
     return reinterpret_cast<const char*>(node->name);
+}
+
+// xmlStrncmp or xmlStrncasecmp: zero when the first length characters match.
+using NameCompare = int (*)(const xmlChar*, const xmlChar*, int);
+
+// True if name is ns's prefix, a colon and local. The XML parser splits a name in that way when a
+// declaration binds its prefix; any other prefix stays in the stored name. False for a name
+// without a colon.
+bool isQualifiedName(const xmlNs* ns, const xmlChar* local, const char* name,
+                     NameCompare compare) {
+    if (!ns || !ns->prefix || !local) {
+        return false;
+    }
+    const char* colon = std::strchr(name, ':');
+    if (!colon) {
+        return false;
+    }
+    const int prefixLength = static_cast<int>(colon - name);
+    const xmlChar* wantedPrefix = reinterpret_cast<const xmlChar*>(name);
+    const xmlChar* wantedLocal = wantedPrefix + prefixLength + 1;
+    const int localLength = xmlStrlen(wantedLocal);
+    // The lengths are compared too, or "wml" would match the start of a longer prefix.
+    return xmlStrlen(ns->prefix) == prefixLength && xmlStrlen(local) == localLength &&
+           compare(ns->prefix, wantedPrefix, prefixLength) == 0 &&
+           compare(local, wantedLocal, localLength) == 0;
 }
 
 using NameTest = bool (*)(const xmlNode*, const char*);
@@ -49,22 +75,41 @@
     return nullptr;
 }
 
-// xmlGetProp returns a copy that the caller must release with xmlFree.
+// The attribute written on element with that prefix and local name, or nullptr. Element must be an
+// element node.
+const xmlAttr* findQualifiedAttribute(const xmlNode* element, const char* name) {
+    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+        if (isQualifiedName(attribute->ns, attribute->name, name, xmlStrncmp)) {
+            return attribute;
+        }
+    }
+    return nullptr;
+}
+
+// xmlGetProp and xmlNodeGetContent return a copy that the caller must release with xmlFree.
 struct XmlCharDeleter {
     void operator()(xmlChar* text) const { xmlFree(text); }
 };
 
 }  // namespace
 
-// Case-sensitive, and false for any null argument.
+// Case-sensitive, and false for any null argument. "card" matches <card> and <wml:card> alike,
+// "wml:card" only the latter.
 bool isElement(const xmlNode* node, const char* name) {
-    return node && node->type == XML_ELEMENT_NODE && node->name && name &&
-           std::strcmp(nameOf(node), name) == 0;
+    if (!node || node->type != XML_ELEMENT_NODE || !node->name || !name) {
+        return false;
+    }
+    return std::strcmp(nameOf(node), name) == 0 ||
+           isQualifiedName(node->ns, node->name, name, xmlStrncmp);
 }
 
+// As isElement, but the case of the prefix is ignored as well.
 bool isElementIgnoringCase(const xmlNode* node, const char* name) {
-    return node && node->type == XML_ELEMENT_NODE && node->name && name &&
-           xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+    if (!node || node->type != XML_ELEMENT_NODE || !node->name || !name) {
+        return false;
+    }
+    return xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0 ||
+           isQualifiedName(node->ns, node->name, name, xmlStrncasecmp);
 }
 
 // Only the four ASCII blanks count as blank; empty content gives false.
@@ -99,7 +144,7 @@
 }
 
 // Shallow tests only node's children; Deep returns the first match in document order. Node itself
-// is never tested.
+// is never tested. The name may carry a prefix, as for isElement.
 xmlNode* findElement(const xmlNode* node, const char* name, Search search) {
     if (!node || !node->children) {
         return nullptr;
@@ -113,18 +158,26 @@
     return nullptr;
 }
 
+// "xml:lang" gives the attribute written with that prefix; "lang" gives the first one with that
+// local name, whatever its prefix.
 QString getAttribute(const xmlNode* node, const char* name) {
     if (!node || node->type != XML_ELEMENT_NODE || !name) {
         return {};
     }
+    // The written attribute goes first: for a name with a prefix, xmlGetProp may answer with a
+    // default from the DTD instead.
+    const xmlAttr* qualified = findQualifiedAttribute(node, name);
     const std::unique_ptr<xmlChar, XmlCharDeleter> value(
-        xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
+        qualified ? xmlNodeGetContent(reinterpret_cast<const xmlNode*>(qualified))
+                  : xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
     return value ? QString::fromUtf8(reinterpret_cast<const char*>(value.get())) : QString();
 }
 
+// Takes the same names as getAttribute.
 bool hasAttribute(const xmlNode* node, const char* name) {
     return node && node->type == XML_ELEMENT_NODE && name &&
-           xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) != nullptr;
+           (findQualifiedAttribute(node, name) != nullptr ||
+            xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) != nullptr);
 }
 
 // Text and CDATA nodes are always taken, and comments with kTextOfComments. Without
